The tests for the bundled fonts draw the wrong conclusion when a font is absent or does not load. In a build that has the Baloo file but no JetBrains Mono file, the font resolution test fails when it should skip, and in the opposite build it never checks JetBrains Mono. The operator pair test can pass on a fallback font, or on layouts that hold no glyphs. Each family should be checked or skipped according to its own file, and the operator test should pass only when the real font has produced real glyphs.

The resolution test, missingFontsFallBackThenLoadedFontsResolve, makes claims about two families but guards on one file. It looks for Baloo2_700Bold.ttf, skips if that is absent, and then compares the resolved names of both "Baloo2" and "JetBrainsMono". The guard and the checks therefore disagree whenever a build holds one file and not the other, although the file's opening comment promises that the font tests skip when the folder lacks the fonts.

Take a data folder that holds only Baloo2_700Bold.ttf. Under the present lines the guard lets the test through, the "Baloo2" comparison gives "Baloo 2" and passes, and then the request for "JetBrainsMono" resolves to some fallback family unless the system happens to have the font installed. The comparison with "JetBrains Mono" fails, which looks like a broken theme when only a file is missing. With only JetBrainsMono-Regular.ttf in the folder, the opposite happens: the guard skips the whole test, and a family that could have been checked is passed over.

Requiring both files in the one condition would cure the false failure, but it would also give up the Baloo check in the first of those builds. I prefer a data function with one row per family, which is how this class already handles cases that vary only in their values. Each row carries the requested name, the file that it depends on and the family name expected after loading. In the Baloo-only folder the display row then passes and the mono row skips; in the opposite folder the display row skips and the mono row runs its comparison. With both files present, the same two comparisons are made as today.

Running the body once per row means building the empty-folder context and the build-folder context twice. That is safe, because ServiceContext is meant to be installed by a test and released at its end, and services is a local optional that goes away with each row. The repeated loadApplicationFonts call stays, so each row still exercises a second load.

One comment needs care. It says that nothing is loaded with an empty data folder, but fonts registered earlier in the process probably stay registered, and by the second row the first one may have loaded everything. What remains true is that the empty folder adds no fonts, so I word it that way. The check beneath it still asks that the request resolves to some family, now for the row's own name, but on the mono row I do not count it as proof of a fallback.

The operator test has the opposite weakness: it can pass without testing anything. Its purpose is to show that the theme's fonts do not join pairs such as "==". If the font file exists but fails to load, the loader skips it and text falls back to a system font. Such a font may have no ligature for "==" at all, so the pair would match its halves whatever the theme does about ligatures. Before shaping, I compare the family that monoStyle().font() resolves to with "JetBrains Mono". I ask this of monoStyle rather than of the row's font because the block text style's family still has to be checked, and the mono style is the one that the file in question serves.

The comparisons themselves have a similar hole. If shaped() returned no glyph runs, both.glyphs would be an empty list, first.glyphs + second.glyphs would be empty too, and the glyph check would pass; three zero widths would agree in the same way. With the new lines, each half must hold exactly one glyph and have a width above zero. For "==" that makes the existing equality mean two glyphs, one per character, which is what the test's name says.

I considered a positive control as well, shaping a pair in an untreated font and expecting the result to differ. That would depend on which ligature features the font file carries and on Qt's defaults, so it could break for reasons outside the theme. The family and glyph checks close the gaps without that dependence. The opening comment changes slightly too, so that it ties the skip to the file of the family under test.

@@ -4,8 +4,8 @@
  * shadows around drawn text. The font tests check fractional pixel sizes, letter spacing, and that
  * operator pairs are not joined into one glyph. They need a ServiceContext whose data folder holds
  * the bundled font files, load those with loadApplicationFonts, and skip when the build's folder
- * lacks them. shaped() lays out a single line and gathers its glyph indexes and natural width, so
- * that a pair can be compared with its two halves.
+ * lacks the file of the family under test. shaped() lays out a single line and gathers its glyph
+ * indexes and natural width, so that a pair can be compared with its two halves.
  */
 #include "paint/theme.h"
 #include "paint/hsl_color.h"
@@ -277,39 +277,60 @@
         // from it.
         const ServiceContext services(ServiceSetup{.dataFolder = built});
         loadApplicationFonts();
+        // A file that is there but did not load would leave a fallback font, which may have no
+        // ligatures at all and would then pass whatever the theme does.
+        QCOMPARE(QFontInfo(monoStyle().font()).family(), QStringLiteral("JetBrains Mono"));
         // The font joins these pairs into one sign unless told not to.
         const Shaped both = shaped(pair, font);
         const Shaped first = shaped(pair.left(1), font);
         const Shaped second = shaped(pair.right(1), font);
+        // Each half is one glyph with some width; without this, three empty layouts would count as
+        // equal below.
+        QCOMPARE(first.glyphs.size(), qsizetype(1));
+        QCOMPARE(second.glyphs.size(), qsizetype(1));
+        QVERIFY(first.width > 0 && second.width > 0);
         // Equal glyph lists mean no ligature replaced the pair; equal widths mean no kerning moved
         // the halves.
         QCOMPARE(both.glyphs, first.glyphs + second.glyphs);
         QCOMPARE(both.width, first.width + second.width);
     }
 
+    // One row per bundled family, so that a build lacking one family's file skips that row alone
+    // and still checks the other.
+    void missingFontsFallBackThenLoadedFontsResolve_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("loadedFamily");
+        QTest::newRow("display") << "Baloo2" << "Baloo2_700Bold.ttf" << "Baloo 2";
+        QTest::newRow("mono") << "JetBrainsMono" << "JetBrainsMono-Regular.ttf" << "JetBrains Mono";
+    }
+
     void missingFontsFallBackThenLoadedFontsResolve()
     {
+        QFETCH(QString, family);
+        QFETCH(QString, file);
+        QFETCH(QString, loadedFamily);
         const QTemporaryDir empty;
         // The context sits in an optional so that it can be destroyed and another one built on a
         // different folder later.
         std::optional<ServiceContext> services(std::in_place, ServiceSetup{.dataFolder = empty.path()});
         loadApplicationFonts();
-        // With an empty data folder nothing is loaded, yet the request still resolves to some
-        // family rather than failing.
-        QVERIFY(!QFontInfo(QFont(QStringLiteral("Baloo2"))).family().isEmpty());
+        // An empty data folder adds no fonts, yet the request still resolves to some family rather
+        // than failing.
+        QVERIFY(!QFontInfo(QFont(family)).family().isEmpty());
 
         const QString built = QStringLiteral(BUILD_DATA_FOLDER);
-        if (!QFile::exists(built + QStringLiteral("/assets/fonts/Baloo2_700Bold.ttf")))
-            QSKIP("the build has no fonts in its data folder");
+        if (!QFile::exists(built + QStringLiteral("/assets/fonts/") + file))
+            QSKIP("the build lacks this family's font file in its data folder");
         // reset destroys the first context before the second one is built.
         services.reset();
         services.emplace(ServiceSetup{.dataFolder = built});
         loadApplicationFonts();
         loadApplicationFonts(); // a second call adds nothing and breaks nothing
-        // After loading, a request for "Baloo2" resolves to the registered family "Baloo 2", so
-        // the bundled file is what gets matched.
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("Baloo2"))).family(), QStringLiteral("Baloo 2"));
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("JetBrainsMono"))).family(), QStringLiteral("JetBrains Mono"));
+        // After loading, the requested name resolves to the registered family, "Baloo 2" for
+        // "Baloo2", so the bundled file is what gets matched.
+        QCOMPARE(QFontInfo(QFont(family)).family(), loadedFamily);
     }
 };
 
